Several of the exporter output tests look only at the paths where they expect something. If quarmel-render touched the page it was given, or left a stray file beside it, most of them would still pass. For the runs through a link, to /proc/self/fd/1, over linked inputs, into a directory named with a trailing separator, and with closed standard descriptors, the tests should pin down exactly which entries of the scratch tree are created, changed or removed, and fail on any other. The comparison itself needs a test too, because one that misses changes would prove nothing.

These tests are about where the exporter writes, and that question has two halves: the right place gets the picture, and no other place gets anything. The present checks answer the first half well. The second half is answered only for the paths each test happens to name, so a wrong write somewhere else in the scratch tree can go unnoticed.

The trailing separator case shows this plainly. The run gets `-o` with `newdir/`, then the test asks for status 0, for a PNG at `newdir/page.vdt.png`, and for `newdir` to hold that one name. Suppose the exporter also wrote a second `page.vdt.png` beside `page.vdt`. Each of those checks would still hold, because none of them looks at the parent of `newdir`. With the whole tree compared, the actual result would hold `newdir`, `newdir/page.vdt.png` and `page.vdt.png`, all created, while only the first two are expected, so the test would fail and name the stray file.

The same holds for the other runs. Writing to `/proc/self/fd/1` is checked through the status and `r.out`, which says nothing about the disk. The run with closed descriptors reads the `out` directory, but not the folder `in` where its pages are. The linked-input case takes a snapshot of `tree/dir`, while `tree` itself, where the second input's picture goes, lies outside that snapshot.

What I want is a single statement per run: this is the full list of entries that differ afterwards. I express it as a map from relative name to one of the words created, changed or removed. A map is sorted by its key, so the order in which a directory is read does not matter, and when two maps differ gtest prints names together with what happened to them. That is easier to act on than a bare boolean.

The obvious candidate is the `snapshot` function that the linked-input test already uses, but it does not fit here for two reasons. It records the modification and change times of directories, so creating an expected picture in a subfolder also alters the entry of that folder. It also forms its keys with `fs::relative`, which resolves symbolic links, so a link whose target exists is filed under the target's name. In the link test that would mix up exactly the two entries that have to be kept apart.

So `entries_below` walks the tree itself and uses `lexically_relative` for the key, which never consults the file system. A link therefore keeps its own name, whether it dangles or not. Each entry is described from `lstat`. A directory contributes only its mode, so a new file inside it is reported once, as that file, while a new directory is still reported as created.

For a regular file, the description holds the mode, the inode number, the modification time and the bytes. The bytes alone would miss an input that is replaced by an identical copy, and the inode catches that. I leave the access time out, because reading a page is what the exporter is supposed to do. For a symbolic link the description holds the mode and the target, which is enough to notice a link that is retargeted or turned into a plain file.

I wrap the comparison and the run together in `run_changing`, rather than asking every test to take a picture of the tree before and after. The expected changes then stand next to the arguments that cause them, and no test can forget one of the two walks. The function returns the `RunResult`, so the checks that follow each call work as they do now. The run's own output files go to a scratch directory that belongs to the child, so they do not show up in the compared tree.

In the link test the expected entry is `real/target.png` in all three cases, but the word depends on the case. Where the target holds old bytes beforehand, it is changed. Where the link dangles, it is created. The link must not appear in the map at all, whichever way it was written. Take the dangling case and imagine the exporter replacing `link.png` with a regular file: the map would then say that `link.png` is changed, which is not expected.

For the linked inputs, the expected map holds only `tree/fav.png`, created. This applies both to the symbolic and to the hard link, because the input `tree/dir/x` fails and only the other one is played. The existing snapshot of `tree/dir` can stay, since it also watches change times. The new comparison adds the rest of the tree, including the link `tree/fav` itself.

For `/proc/self/fd/1` the expected map is empty, which is the strongest form of the statement: the picture goes to standard output and the scratch tree is as it was. The page must keep its inode, time and bytes, and no file may appear beside it.

The closed-descriptor run has the largest expected map. It starts with the directory `out`, and the loop that writes each page adds the matching picture name, so page 0 gives `out/p0.vdt.png`. With `kPages` at 300 that makes 301 created entries for each set of closed descriptors. The missing inputs get no entry, so a file made for one of them would fail the test. A page that had received a stray message would be reported as changed, which matters here because this test is about bytes landing in the wrong descriptor.

A comparison used this widely deserves a test of its own. If `changes_between` always returned an empty map, the `/proc/self/fd/1` case would pass for the wrong reason. I therefore build a small tree by hand and first confirm that two walks with nothing in between give an empty result. Then I rewrite a file with other bytes of the same length, replace one with an equal copy, remove one, retarget a link, turn another link into a file with the same bytes as its target, and add a hidden file and an empty folder.

Two details in that test need care. The replacement file is created while the file it replaces still exists, so the two inodes must differ, and the result does not depend on how finely the file system records time. The folder that receives the hidden file must not be reported as changed, and neither must the untouched file. Both follow from comparing the full map instead of looking up single names.

None of this asks anything new of the exporter that its tests do not already imply: inputs are not written, links stay links, and pictures go where they are sent. The cost is two walks of a small tree per run, the largest having about 300 pages before and as many pictures after. Keeping the file contents in memory for that is probably negligible beside the rendering itself, so I compare the bytes directly and do not hash them.

@@ -29,6 +29,95 @@
   std::string bytes = slurp(s / "reference.png");
   fs::remove(s / "reference.png");
   return bytes;
+}
+
+// Names below a scratch tree, each with what is said about it.
+using ByName = std::map<std::string, std::string>;
+
+// Every entry below `root` under its own name (a link is never resolved),
+// with all that must stay the same while nobody writes it. Of a directory
+// only the mode counts: what is made inside it is an entry of its own.
+ByName entries_below(const fs::path& root) {
+  ByName entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << p.string();
+      continue;
+    }
+    std::ostringstream d;
+    d << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode)) {
+      d << ' ' << st.st_ino << ' ' << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' '
+        << slurp(p);
+    } else if (S_ISLNK(st.st_mode)) {
+      d << " -> " << fs::read_symlink(p).string();
+    }
+    entries[p.lexically_relative(root).string()] = d.str();
+  }
+  return entries;
+}
+
+// The names that differ, each "created", "changed" or "removed".
+ByName changes_between(const ByName& before, const ByName& after) {
+  ByName changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "removed";
+    } else if (now->second != was) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes[name] = "created";
+  }
+  return changes;
+}
+
+// Runs the exporter and checks that the scratch tree changes in the
+// expected way and in no other: no input touched, no stray file left.
+RunResult run_changing(const Scratch& s, const ByName& expected,
+                       const std::vector<std::string>& args, const RunOptions& options = {}) {
+  const ByName before = entries_below(s.path());
+  const RunResult r = run(exporter_binary(), args, options);
+  EXPECT_EQ(changes_between(before, entries_below(s.path())), expected)
+      << "the tree changed in another way than expected";
+  return r;
+}
+
+// The comparison the tests below rest on is not blind: it tells each kind
+// of change, and only the entries that did change.
+TEST(ExporterOutputs, TheComparisonOfTreesSeesEachKindOfChange) {
+  const Scratch s;
+  s.file("same", "bytes");
+  s.file("dir/rewritten", "old");
+  s.file("replaced", "bytes");
+  s.file("removed", "bytes");
+  fs::create_symlink("same", s / "retargeted");
+  fs::create_symlink("same", s / "now-a-file");
+  const ByName before = entries_below(s.path());
+  EXPECT_EQ(changes_between(before, entries_below(s.path())), ByName{});
+
+  s.file("dir/rewritten", "new");
+  s.file("spare", "bytes");  // an equal copy, but another file
+  fs::rename(s / "spare", s / "replaced");
+  fs::remove(s / "removed");
+  fs::remove(s / "retargeted");
+  fs::create_symlink("dir", s / "retargeted");
+  fs::remove(s / "now-a-file");
+  s.file("now-a-file", "bytes");
+  s.file("dir/.hidden", "");
+  s.folder("folder");
+  EXPECT_EQ(changes_between(before, entries_below(s.path())),
+            (ByName{{"dir/.hidden", "created"},
+                    {"dir/rewritten", "changed"},
+                    {"folder", "created"},
+                    {"now-a-file", "changed"},
+                    {"removed", "removed"},
+                    {"replaced", "changed"},
+                    {"retargeted", "changed"}}));
 }
 
 // -o naming a link: the file it leads to gets the picture, the link stays.
@@ -50,7 +139,9 @@
     if (c.target_exists) s.file("real/target.png", "old bytes");
     fs::create_symlink(c.relative ? fs::path("real/target.png") : fs::path(s / "real/target.png"),
                        s / "link.png");
-    const RunResult r = run(exporter_binary(), {"-q", "-o", s / "link.png", page});
+    const RunResult r =
+        run_changing(s, {{"real/target.png", c.target_exists ? "changed" : "created"}},
+                     {"-q", "-o", s / "link.png", page});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(s / "link.png")));
     EXPECT_EQ(slurp(s / "real/target.png"), picture);
@@ -64,7 +155,7 @@
   const Scratch s;
   const std::string page = s.file("page.vdt", sample_page(2));
   const std::string picture = picture_of(s, page);
-  const RunResult r = run(exporter_binary(), {"-q", "-o", "/proc/self/fd/1", page});
+  const RunResult r = run_changing(s, {}, {"-q", "-o", "/proc/self/fd/1", page});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, picture);
 }
@@ -122,7 +213,8 @@
       fs::create_symlink(s / "tree/dir/x.png", s / "tree/fav");
     }
     const auto before = snapshot(s / "tree/dir");
-    const RunResult r = run(exporter_binary(), {s / "tree/dir/x", s / "tree/fav"});
+    const RunResult r = run_changing(s, {{"tree/fav.png", "created"}},
+                                     {s / "tree/dir/x", s / "tree/fav"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(s / "tree/dir/x" + ": its picture " + s / "tree/dir/x.png" +
                          " would overwrite an input"),
@@ -177,7 +269,9 @@
 TEST(ExporterOutputs, ATrailingSeparatorMakesADirectory) {
   const Scratch s;
   const std::string page = s.file("page.vdt", sample_page(10));
-  const RunResult r = run(exporter_binary(), {"-q", "-o", s / "newdir/", page});
+  const RunResult r =
+      run_changing(s, {{"newdir", "created"}, {"newdir/page.vdt.png", "created"}},
+                   {"-q", "-o", s / "newdir/", page});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(is_png(slurp(s / "newdir/page.vdt.png")));
   EXPECT_EQ(names_in(s / "newdir"), std::vector<std::string>{"page.vdt.png"});
@@ -194,13 +288,15 @@
     const std::string page = s.file("page.vdt", sample_page(11));
     const std::string picture = picture_of(s, page);
     std::vector<std::string> args = {"-j", "8", "-o", s / "out"};
+    ByName expected = {{"out", "created"}};
     constexpr int kPages = 300;
     for (int i = 0; i < kPages; ++i) {
-      const std::string name = "in/p" + std::to_string(i) + ".vdt";
-      args.push_back(s.file(name, sample_page(11)));
+      const std::string name = "p" + std::to_string(i) + ".vdt";
+      args.push_back(s.file("in/" + name, sample_page(11)));
       args.push_back(s / ("in/missing" + std::to_string(i) + ".vdt"));
-    }
-    const RunResult r = run(exporter_binary(), args, {.closed = closed});
+      expected["out/" + name + ".png"] = "created";
+    }
+    const RunResult r = run_changing(s, expected, args, {.closed = closed});
     EXPECT_EQ(r.status, 1) << "pages fail";
     const std::vector<std::string> pictures = names_in(s / "out");
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kPages));
